The profile tests say nothing about GetPrivateProfileSectionNamesW. Its list layout, its unusual result when the buffer is too small, and its answer for a missing file are unchecked, so a regression there would go unnoticed. Please cover the call: names in file order with their terminating zeros, cutting to whole names, and a missing file. The list should also be checked after a new section is written, after refused and full-disk writes, after outside changes, after writers in several threads and two processes, and while a batch is open, committed or dropped.

The profile tests look at a file in two ways. Read asks for one value through GetPrivateProfileStringW, and ReadWholeFile compares the bytes on disk. Neither goes through GetPrivateProfileSectionNamesW, the call that tells a program which sections a file has. The byte comparisons prove that a section header is in the file, but they do not prove that the call reports it.

The contract of that call is easy to get wrong. Profile.h says that each name is followed by a zero, that one zero more closes the list, and that the result leaves out that last zero. When the names do not all fit, the whole names that do fit are written and the result is size - 2. That result is a fixed value and not a count of what was copied, so an innocent tidying of the function could change it without any present check failing.

I want two kinds of coverage. The layout and the cutting need tests of their own that inspect the raw buffer, because a helper that splits the list would hide exactly those details. The question whether the list follows a write, a refusal or an outside change belongs in the tests that already set up those situations. The state is already there, and one more question is enough.

For the second kind I add a helper beside Read, called SectionNames. It calls the function with room for 256 characters, takes the number of characters returned, and splits that text at each zero into a vector of names. A name without its zero is not picked up, so a missing terminator shows up as a missing name. A short alias, Names, keeps the expected lists readable inside the assertion macros.

For the raw layout I use the existing fixture, whose sections are General and Output. With their zeros they take 8 and 7 characters, so the call should return 15 and write 16 characters, the last one being the closing zero. The buffer is filled with a number sign beforehand, so a zero found in it can only come from the call. A buffer that starts out zeroed would satisfy the same comparison even if the closing zero were never written.

File order deserves its own example, because General and Output also happen to be in alphabetical order. A second file therefore lists Zeta, then a section with a Japanese name and no keys, then Alpha. A sorted list would fail there, and so would a list that skips sections without keys or mishandles names outside ASCII. A missing file must give 0 and an empty list, and asking for the list must not create the file.

The cutting test uses One, Two and Three, which take 4, 4 and 6 characters with their zeros, 14 in all. A size of 15 holds them and the closing zero, so the result is 14. A size of 14 is one character short: the result is 12, and only One and Two are listed. A size of 9 is exactly enough for those two and the closing zero, yet the result is 7, because size - 2 applies whenever something was left out.

At a size of 8 there is room for One and Two with their zeros, but none for the zero that ends the list. Only One may appear, and the result is 6. This is where an off-by-one error would most likely hide. Each case also checks that the character just past the stated size is still a number sign, which catches a write beyond the end. I leave out sizes below 2, since size - 2 has no sensible meaning for them.

Among the existing tests, the one that appends a Fresh section now expects General, Output and Fresh, in that order. The test of refused writes gets one more attempt: a value carrying line breaks, aimed at a section called New. Today the refused values there are aimed at the existing S, so no check would catch a New header left behind by a refused value. The list must still be just S, for that file and for the read-only one.

Outside changes matter because the profile code keeps parsed files and checks them against the disk on each call. The present lines replace the value of K and then remove the file, and only the value is read afterwards. The set of sections never changes while the file exists. I add an outside rewrite that puts a Theirs section above S and expect both names in that order, then the same value from S, and an empty list once the file is gone.

The tests with concurrent writers need care over order. Four threads each create their own section, and whichever writes first comes first in the file, so the expected list has to be compared after sorting. I include the algorithm header for std::sort; the existing std::count calls need it as well. In the test with two child processes, Parent is written before the fork and new sections go to the end, so it must come first. Only A and B can change places, so the full comparison is again made on a sorted copy.

On the full volume, the present failures are a larger value for an existing key and a file that does not exist yet. I add the case between them, a new section in the existing file, which must fail with ERROR_DISK_FULL. Its name must not appear in the list afterwards, the bytes must equal those from before, and the b.ini that was never created must have no sections.

Batches get a test of their own instead of more lines in the existing one. Profile.h says that a thread's reads of the batch's file see its pending writes, and listing sections is such a read. Starting from a file with just S, the test writes to it under the name s, which must not add a section, and then adds T and R. The writing thread must see S, T and R, while another thread still sees S until Commit. A second batch adds Lost and is dropped, after which the list must be back to three names.

I keep a second file beside the batch's file and only read its sections, to show that the batch does not leak into the list of another file. Writing to that second file while the batch is open would be a further question about locking, which is a different subject. No existing assertion is removed or loosened, and nothing outside the tests has to change, because every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,25 @@
     char16_t buffer[256];
     const DWORD n = GetPrivateProfileStringW(section, key, def, buffer, 256, file.c_str());
     return std::u16string(buffer, n);
+}
+
+using Names = std::vector<std::u16string>;
+
+// The file's sections as the profile functions list them. The files here have few and short names,
+// so the buffer always holds them all; what happens when it does not has a test of its own.
+Names SectionNames(const std::u16string& file)
+{
+    char16_t buffer[256] {};
+    const DWORD n = GetPrivateProfileSectionNamesW(buffer, 256, file.c_str());
+    const std::u16string list(buffer, n);
+    Names names;
+    size_t start = 0;
+    // Every name ends in a zero, the last one too, so a name without its zero is not picked up.
+    for (size_t end = list.find(u'\0'); end != std::u16string::npos; end = list.find(u'\0', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // A file with the awkward cases in one place: a byte-order mark, blanks around a key and its
@@ -96,6 +116,58 @@
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", buffer, 1, file.c_str()), 0u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", buffer, 0, file.c_str()), 0u);
+}
+
+TEST(Profile, ListsSectionNamesInFileOrder)
+{
+    CTempDir dir;
+    WriteWholeFile(dir.Path() / "a.ini", kFixture);
+    const auto file = dir.Wide("a.ini");
+    // Filled with a character that no name contains, so a zero found below was written by the call.
+    std::u16string buffer(32, u'#');
+    // General and Output take 8 and 7 characters with the zero after each. The zero that closes
+    // the list is written but not counted.
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 32, file.c_str()), 15u);
+    EXPECT_EQ(buffer.substr(0, 16), std::u16string(u"General\0Output\0\0", 16));
+
+    // The order is that of the file, not of the alphabet, and a section without keys counts too.
+    WriteWholeFile(dir.Path() / "b.ini", "[Zeta]\r\nK=1\r\n[日本語]\r\n[Alpha]\r\nK=2\r\n");
+    EXPECT_EQ(SectionNames(dir.Wide("b.ini")), (Names { u"Zeta", u"日本語", u"Alpha" }));
+
+    // A missing file has no sections: the list is just its closing zero. Asking does not create
+    // the file.
+    buffer.assign(32, u'#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 32, dir.Wide("none.ini").c_str()), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.ini"));
+    EXPECT_TRUE(SectionNames(dir.Wide("no/folder.ini")).empty());
+}
+
+TEST(Profile, CutsSectionNamesToWholeNames)
+{
+    CTempDir dir;
+    WriteWholeFile(dir.Path() / "a.ini", "[One]\r\nK=1\r\n[Two]\r\nK=2\r\n[Three]\r\nK=3\r\n");
+    const auto file = dir.Wide("a.ini");
+    // With their zeros the names take 4, 4 and 6 characters, and the list needs one zero more.
+    const std::u16string all(u"One\0Two\0Three\0", 14);
+    const struct {
+        DWORD size;
+        DWORD result;
+        size_t listed; // characters of `all` that are written before the closing zero
+    } cases[] = {
+        { 15, 14, 14 }, // an exact fit
+        { 14, 12, 8 }, // one short, so Three is left out whole
+        { 9, 7, 8 }, // the result is size - 2 whatever was written
+        { 8, 6, 4 }, // Two would fit, but not the zero that closes the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::u16string buffer(32, u'#');
+        EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), c.size, file.c_str()), c.result);
+        EXPECT_EQ(buffer.substr(0, c.listed + 1), all.substr(0, c.listed) + u'\0');
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer[c.size], u'#');
+    }
 }
 
 TEST(Profile, ReadsIntegersAsWindowsDoes)
@@ -166,6 +238,9 @@
         "\r\n"
         "[Fresh]\r\n"
         "Key=v\r\n");
+    // The new section is listed last, where it stands in the file. [General] was written to under
+    // two other spellings and is still listed once, in the file's own.
+    EXPECT_EQ(SectionNames(file), (Names { u"General", u"Output", u"Fresh" }));
 
     // A file that did not exist is created with CRLF endings and no byte-order mark. A blank line
     // is put before [B], and z, written last, still lands in [A] above that line.
@@ -216,6 +291,10 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K=", u"x", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(u"S]", u"K", u"x", file.c_str()));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "a.ini"), "[S]\r\nK=old\r\n");
+    // A refused value must not leave the header of its new section behind either.
+    EXPECT_FALSE(WritePrivateProfileStringW(u"New", u"K", u"x\r\n[Other]\r\nK=y", file.c_str()));
+    EXPECT_EQ(SectionNames(file), Names { u"S" });
+    EXPECT_EQ(SectionNames(ro), Names { u"S" });
     // No temporary files are left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -237,8 +316,15 @@
     // recognised as stale. The same holds for the removal below.
     WriteWholeFile(dir.Path() / "a.ini", "[S]\r\nK=someone else's\r\n");
     EXPECT_EQ(Read(file, u"S", u"K"), u"someone else's");
+    // The list of sections has to follow such changes as well, here a section put in front of the
+    // one already known.
+    EXPECT_EQ(SectionNames(file), Names { u"S" });
+    WriteWholeFile(dir.Path() / "a.ini", "[Theirs]\r\nK=1\r\n\r\n[S]\r\nK=someone else's\r\n");
+    EXPECT_EQ(SectionNames(file), (Names { u"Theirs", u"S" }));
+    EXPECT_EQ(Read(file, u"S", u"K"), u"someone else's");
     std::filesystem::remove(dir.Path() / "a.ini");
     EXPECT_EQ(Read(file, u"S", u"K"), u"<none>");
+    EXPECT_TRUE(SectionNames(file).empty());
 }
 
 TEST(Profile, ManyKeysFromManyThreads)
@@ -274,6 +360,10 @@
     // none created twice, and 4 times 500 keys, none lost or doubled.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 4);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 2000);
+    // Which thread wrote first is left to chance, and with it the order of the sections.
+    Names names = SectionNames(file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names { u"MOVIE0", u"MOVIE1", u"MOVIE2", u"MOVIE3" }));
 }
 
 TEST(Profile, FileCallsSeeWhatWasJustWritten)
@@ -369,6 +459,13 @@
     go.Signal();
     for (const pid_t child : children)
         EXPECT_EQ(JoinChild(child), 0);
+    // [Parent] was there before the children and stays first. Either child may have been the first
+    // to add its section, so the rest is compared sorted.
+    Names names = SectionNames(file);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), u"Parent");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names { u"A", u"B", u"Parent" }));
     for (const char16_t* section : { u"A", u"B" }) {
         for (int i = 0; i < 150; ++i)
             EXPECT_EQ(Read(file, section, Numbered(u"K", i).c_str()), Numbered(u"v", i)) << i;
@@ -451,6 +548,13 @@
     EXPECT_EQ(ReadWholeFile(volume.Path() / "a.ini"), before);
     EXPECT_EQ(Read(file, u"S", u"K"), u"old");
     EXPECT_FALSE(std::filesystem::exists(volume.Path() / "b.ini"));
+    // A new section for the existing file fails the same way, and its name is not listed.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"New", u"K", big.c_str(), file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(ReadWholeFile(volume.Path() / "a.ini"), before);
+    EXPECT_EQ(SectionNames(file), Names { u"S" });
+    EXPECT_TRUE(SectionNames(volume.Wide("b.ini")).empty());
     // Apart from the file and the filler nothing may be left, so a temporary file begun by a
     // failed write has to be gone too.
     for (const auto& entry : std::filesystem::directory_iterator(volume.Path()))
@@ -461,6 +565,45 @@
     // to block later writes.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", big.c_str(), file.c_str()));
     EXPECT_EQ(ReadWholeFile(volume.Path() / "a.ini"), "[S]\r\nK=" + std::string(8000, 'x') + "\r\n");
+}
+
+// Listing the sections is a read like any other: it shows a batch to the batch's own thread, and
+// to everyone once it is committed.
+TEST(Profile, SectionNamesFollowABatch)
+{
+    CTempDir dir;
+    const auto file = dir.Wide("a.ini");
+    const auto other = dir.Wide("b.ini");
+    WriteWholeFile(dir.Path() / "a.ini", "[S]\r\nK=old\r\n");
+    WriteWholeFile(dir.Path() / "b.ini", "[Other]\r\nK=1\r\n");
+    // Asks from a second thread, which has no batch. Joined at once, so no lock is needed.
+    const auto namesElsewhere = [&file] {
+        Names seen;
+        std::thread([&] { seen = SectionNames(file); }).join();
+        return seen;
+    };
+    {
+        CProfileBatch batch(file.c_str());
+        // The same section in another case, so none is added.
+        ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"K", u"new", file.c_str()));
+        EXPECT_EQ(SectionNames(file), Names { u"S" });
+        ASSERT_TRUE(WritePrivateProfileStringW(u"T", u"L", u"1", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"R", u"M", u"1", file.c_str()));
+        EXPECT_EQ(SectionNames(file), (Names { u"S", u"T", u"R" }));
+        EXPECT_EQ(namesElsewhere(), Names { u"S" });
+        // The batch belongs to one file and does not show in the list of another.
+        EXPECT_EQ(SectionNames(other), Names { u"Other" });
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(SectionNames(file), (Names { u"S", u"T", u"R" }));
+    EXPECT_EQ(namesElsewhere(), (Names { u"S", u"T", u"R" }));
+    {
+        // Never committed, so its section goes with it.
+        CProfileBatch dropped(file.c_str());
+        ASSERT_TRUE(WritePrivateProfileStringW(u"Lost", u"K", u"1", file.c_str()));
+        EXPECT_EQ(SectionNames(file), (Names { u"S", u"T", u"R", u"Lost" }));
+    }
+    EXPECT_EQ(SectionNames(file), (Names { u"S", u"T", u"R" }));
 }
 
 // A batch's writes reach the file together at Commit, or not at all.
